The tests for first-start seeding check the user's data folder a file at a time, and the list of seeded files mostly by its length or by one absent name. A start that reports the wrong names, or disturbs a file no check mentions, can pass. I want these tests to pin the exact names reported and the full contents of the folder after a seeding. They should also cover a repeated start, files the user has deleted, a date file without its numbers file, and seeding a folder directly. This folder holds the user's own archive, so mistakes there cost real data.

The seeding contract is precise. SeminaCartella copies every plain file of the source that the destination lacks, treats the two archive files as a pair, and returns the names it copied. ScegliDirectoryProgramma passes those names on in copiati. The present checks sample that contract instead of stating it, and a sample leaves room for a regression to pass.

The first-start test is a good example. It expects s.copiati.size() to be 4. If a regression reported Superena.cxz twice and omitted GiorniEstrazione1.DAT, the list would still have four entries and that line would pass. Comparing the sorted list with the four expected names fails on the same input, and it still implies the length of 4, so nothing is lost by replacing the size check.

The pair test has a similar gap. After a start that completes an interrupted seeding, it expects std::count of Superena.cxz in s.copiati to be 0. An empty list also gives 0, so a start that copied the date file but reported nothing would pass that line. The comment above it already says that the missing date file is copied, so the names should say so too. At that point the user's folder holds only Superena.cxz, so the expected names are GiorniEstrazione1.DAT, ggmeanno1.cxz and listaloghi.DAT.

For the contents of a folder, I want one value that describes all of it. A map from relative path to bytes does this with the standard library and the LeggiByte helper that these tests already use. Two such maps compare with EXPECT_EQ, and a missing file, a surplus file or changed bytes all make them differ. The alternative is another LeggiByte line per file, but that only covers the files somebody thought to name, which is the weakness I am trying to remove.

The walk has to be recursive, because the installed folder has a guide page in a sub-folder. With a flat walk, a guide page wrongly copied into the user's folder would be missed. The map records files, not empty folders, so the existing check that the guida folder does not exist in the user's folder stays as it is and still does its own work.

The expected contents after a complete seeding are the installed files without guida/indice.html. I derive them in the fixture from the installed folder itself, so the archive bytes do not have to be written out in any test. The expected names, on the other hand, I spell out as a constant. If both came from the folder, an error in the fixture could hide in both.

The order of the returned names is not part of the contract as declared, and it may well follow the directory order, which depends on the file system. Comparing the raw vector would then make the test fragile. I sort a copy before comparing. A set would also ignore the order, but it would swallow a duplicated name, and a duplicate is one of the faults I want to catch. The constant is in byte order, so the capitals come first: GiorniEstrazione1.DAT, Superena.cxz, ggmeanno1.cxz, listaloghi.DAT. Where only one name is expected, no sorting is needed.

The update test deserves more than an exact name list, which it already has with Utente.DAT. Today it compares the date file and GiorniEstrazione1.DAT, so an overwritten numbers file would not be noticed by those lines. I take the contents of the user's folder just before the second start, add Utente.DAT with its bytes, and expect exactly that afterwards. I also let the update change the installed listaloghi.DAT to a text naming logo_nuovo.png. The user's folder already has a file of that name, so it must keep the old bytes even though the user never touched it. The whole-folder comparison checks this without another line for that file.

The second half of the pair test writes the eight bytes 12345678 as a numbers file with no date file beside it, and currently discards the result of the start. Keeping the result lets me state that the user's data folder is still the chosen one and that nothing was seeded. The .DAT files are already present from the previous start, and the pair is withheld, so the list must be empty and the contents unchanged.

The mirror case is a date file without numbers. The declared rule is that the pair goes only into a folder without a date file, so the installed Superena.cxz must not be placed next to dates that belong to another archive. I put 87654321 into ggmeanno1.cxz in an otherwise empty user folder. The start should report only GiorniEstrazione1.DAT and listaloghi.DAT, leave the date bytes alone, and leave Superena.cxz absent. A naive rule that copies each missing file would fail here, while it would pass the first-start test.

Repeated starts are the ordinary life of an installed program, so a start that finds everything in place gets its own test: the same folder, an empty copiati, the same contents. Right after it comes the case of deleted files. Removing listaloghi.DAT must bring back that one name. Removing both archive files must bring back the pair, because the folder then has neither a date file nor a numbers file of the user's own. Together these separate seeding by missing file from seeding by missing folder, which a first start alone cannot tell apart.

SeminaCartella is a public function with its own promises, so I call it directly as well. The destination does not exist beforehand, which covers its creation. The source is compared before and after, because an installed folder is shared and must only be read. A second call on the same folders must return an empty list. I pass both folders with a trailing slash, the form that condivisi() and utente() already use, since the declaration does not say whether a path without one is accepted.

I leave out a source folder that lacks the archive. The declaration does not say what SeminaCartella does there, and a test would be fixing an answer that I have only guessed. The same goes for failures in the middle of a copy, which would need a way to interrupt it.

The rest is small. std::count is used here, and std::sort joins it, so <algorithm> belongs among the includes, together with the headers for the map, string and vector types that the helpers name. The new expectations follow from the declared behaviour of the two functions, so the program itself should need no change. If one of them fails, the behaviour and its declaration disagree, and that is worth knowing before a user's archive is involved.

@@ -5,14 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace sestina;
 using namespace sestina::prova;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names a complete seeding reports, in byte order.
+const std::vector<std::string> FileInstallati{"GiorniEstrazione1.DAT", "Superena.cxz", "ggmeanno1.cxz",
+                                              "listaloghi.DAT"};
+
+// The bytes of every file under dir, sub-folders included, by path relative to dir.
+std::map<std::string, std::string> Contenuto(const std::string &dir)
+{
+    std::map<std::string, std::string> file;
+    for (const auto &f : fs::recursive_directory_iterator(dir))
+        if (f.is_regular_file())
+            file[fs::relative(f.path(), dir).generic_string()] = LeggiByte(f.path().string());
+    return file;
+}
+
+// The order of the copied names is not promised, so they are compared sorted.
+std::vector<std::string> Ordinati(std::vector<std::string> nomi)
+{
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
 
 // An installation under a temporary prefix: bin/ without the archive, share/sestina/ with it.
 class Installazione : public ::testing::Test {
@@ -38,6 +63,13 @@
     // Both folder helpers end in "/", so file names are appended directly and s.dir can be
     // compared as a string.
     std::string utente() const { return t.percorso("xdg/Sestina/"); }
+    // What a complete seeding leaves in a folder: the installed files without the guide page.
+    std::map<std::string, std::string> installatiSenzaGuida() const
+    {
+        auto file = Contenuto(condivisi());
+        file.erase("guida/indice.html");
+        return file;
+    }
     CartellaTemporanea t;
 };
 
@@ -50,17 +82,46 @@
     EXPECT_EQ(s.dir, utente());
     // Four files are copied: the archive pair and the two .DAT files. The guide folder is not
     // among them.
-    EXPECT_EQ(s.copiati.size(), 4u);
+    EXPECT_EQ(Ordinati(s.copiati), FileInstallati);
     for (const char *f : {"ggmeanno1.cxz", "Superena.cxz", "GiorniEstrazione1.DAT", "listaloghi.DAT"})
         EXPECT_EQ(LeggiByte(utente() + f), LeggiByte(condivisi() + f)) << f;
     // The guide is read where it was installed, never copied.
     EXPECT_FALSE(fs::exists(utente() + "guida"));
+    // Nothing else is in the folder either.
+    EXPECT_EQ(Contenuto(utente()), installatiSenzaGuida());
     // The copied archive must be readable in its new place. It was written from 12 draws, and its
     // last draw index is 11.
     EXPECT_EQ(archivio::Archivio(s.dir).LeggiUltimaEstrazione(), 11);
     // No temporary file is left behind.
     for (const auto &f : fs::directory_iterator(utente()))
         EXPECT_EQ(f.path().extension().string().find("tmp"), std::string::npos) << f.path();
+}
+
+TEST_F(Installazione, UnSecondoAvvioNonCopiaNulla)
+{
+    (void)ScegliDirectoryProgramma(bin());
+    SceltaCartella s = ScegliDirectoryProgramma(bin());
+    // Still the user's folder, with nothing left to seed.
+    EXPECT_TRUE(s.installato);
+    EXPECT_EQ(s.dir, utente());
+    EXPECT_TRUE(s.copiati.empty());
+    EXPECT_EQ(Contenuto(utente()), installatiSenzaGuida());
+}
+
+TEST_F(Installazione, IFileCancellatiTornanoAllAvvioSuccessivo)
+{
+    (void)ScegliDirectoryProgramma(bin());
+    fs::remove(utente() + "listaloghi.DAT");
+    SceltaCartella s = ScegliDirectoryProgramma(bin());
+    EXPECT_EQ(s.copiati, std::vector<std::string>{"listaloghi.DAT"});
+    EXPECT_EQ(Contenuto(utente()), installatiSenzaGuida());
+
+    // With both archive files gone the pair is seeded again.
+    fs::remove(utente() + "ggmeanno1.cxz");
+    fs::remove(utente() + "Superena.cxz");
+    s = ScegliDirectoryProgramma(bin());
+    EXPECT_EQ(Ordinati(s.copiati), (std::vector<std::string>{"Superena.cxz", "ggmeanno1.cxz"}));
+    EXPECT_EQ(Contenuto(utente()), installatiSenzaGuida());
 }
 
 TEST_F(Installazione, IDatiDellUtenteNonVengonoMaiSovrascritti)
@@ -72,11 +133,16 @@
     ScriviByte(utente() + "GiorniEstrazione1.DAT", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
     const std::string date = LeggiByte(utente() + "ggmeanno1.cxz");
     ScriviByte(condivisi() + "Utente.DAT", "nuovo file di un aggiornamento\r\n");
+    // The update also changes an installed file that the user's folder already has.
+    ScriviByte(condivisi() + "listaloghi.DAT", "logo_nuovo.png\r\n");
+    auto attesi = Contenuto(utente());
+    attesi["Utente.DAT"] = "nuovo file di un aggiornamento\r\n";
 
     SceltaCartella s = ScegliDirectoryProgramma(bin());
     // Only the file missing from the user folder is copied. Every file already there keeps its
     // bytes.
     EXPECT_EQ(s.copiati, std::vector<std::string>{"Utente.DAT"});
+    EXPECT_EQ(Contenuto(utente()), attesi);
     EXPECT_EQ(LeggiByte(utente() + "ggmeanno1.cxz"), date);
     EXPECT_EQ(LeggiByte(utente() + "GiorniEstrazione1.DAT"), "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
 }
@@ -91,15 +157,51 @@
     EXPECT_EQ(LeggiByte(utente() + "ggmeanno1.cxz"), LeggiByte(condivisi() + "ggmeanno1.cxz"));
     // The numbers file already present must not be copied again. Only its missing date file is.
     EXPECT_EQ(std::count(s.copiati.begin(), s.copiati.end(), "Superena.cxz"), 0);
+    // The .DAT files were missing too, so they are seeded along with the date file.
+    EXPECT_EQ(Ordinati(s.copiati),
+              (std::vector<std::string>{"GiorniEstrazione1.DAT", "ggmeanno1.cxz", "listaloghi.DAT"}));
+    EXPECT_EQ(Contenuto(utente()), installatiSenzaGuida());
 
     // A numbers file of the user's own without its date file is left alone.
     fs::remove(utente() + "ggmeanno1.cxz");
     // A numbers file with no date file next to it is treated as the user's own data, so neither
     // file of the pair is copied.
     ScriviByte(utente() + "Superena.cxz", "12345678");
-    (void)ScegliDirectoryProgramma(bin());
+    const auto prima = Contenuto(utente());
+    s = ScegliDirectoryProgramma(bin());
+    EXPECT_TRUE(s.installato);
+    EXPECT_TRUE(s.copiati.empty());
+    EXPECT_EQ(Contenuto(utente()), prima);
     EXPECT_EQ(LeggiByte(utente() + "Superena.cxz"), "12345678");
     EXPECT_FALSE(fs::exists(utente() + "ggmeanno1.cxz"));
+}
+
+TEST_F(Installazione, UnFileDelleDateSenzaNumeriRestaComE)
+{
+    // The pair goes only into a folder without a date file: the installed numbers must not end up
+    // next to the dates of another archive.
+    fs::create_directories(utente());
+    ScriviByte(utente() + "ggmeanno1.cxz", "87654321");
+    SceltaCartella s = ScegliDirectoryProgramma(bin());
+    EXPECT_EQ(s.dir, utente());
+    EXPECT_EQ(Ordinati(s.copiati), (std::vector<std::string>{"GiorniEstrazione1.DAT", "listaloghi.DAT"}));
+    auto attesi = installatiSenzaGuida();
+    attesi.erase("Superena.cxz");
+    attesi["ggmeanno1.cxz"] = "87654321";
+    EXPECT_EQ(Contenuto(utente()), attesi);
+}
+
+TEST_F(Installazione, SeminaCartellaCreaLaDestinazioneENonToccaLaSorgente)
+{
+    const std::string destinazione = t.percorso("semina/");
+    const auto sorgente = Contenuto(condivisi());
+    EXPECT_EQ(Ordinati(SeminaCartella(condivisi(), destinazione)), FileInstallati);
+    EXPECT_EQ(Contenuto(destinazione), installatiSenzaGuida());
+    // The installed files are only read.
+    EXPECT_EQ(Contenuto(condivisi()), sorgente);
+    // A second seeding finds every file in place.
+    EXPECT_TRUE(SeminaCartella(condivisi(), destinazione).empty());
+    EXPECT_EQ(Contenuto(destinazione), installatiSenzaGuida());
 }
 
 TEST_F(Installazione, UnaCartellaScrivibileConLArchivioLavoraSulPosto)
